`withdraw` can only be tried by really leaving a list. An updater's author who wants to know whether a list is accepted, or how it adds to one that is already pending, has to set up the installation folder and commit to the withdrawal. Please add a `--dry-run` option. It should check the version and the list as usual, refuse a list that would be too long, and report how many distinct digests the list holds, how many are pending already and how many would wait for the next scan. It must leave the installation folder untouched. Runs without the option should behave as they do now.

At present `RunWithdraw` has one way through. Once the version and the digests are in hand, it builds a `CInstallRoot`, calls `root.Prepare` and `EnsureBusinessKey`, takes the update lock, joins the pending digests through `AddPending`, removes repeats and calls `LeaveList`. The only early exit that ends in success is the one for an empty `vecMD5`, which prints "Nothing to withdraw." Any other list that is accepted also ends up in the installation folder.

That is awkward for the people this command serves. A withdrawal makes the next scan drop verdicts, and `_WithdrawOptions` holds just a root, a version and a list, so there is no way to ask what would happen first. A wrong list is noticed only after it has been left. Merging makes this worse, because a list that was left earlier contributes to the result, and the final count does not say how much of it came from there.

I want a flag, `--dry-run`, stored as `bDryRun` beside the other options. The natural place to act on it is directly after `root` is constructed and before `Prepare`. By then the version check and the empty-list exit have already run, so both behave the same with the flag. Everything after that point may write: `Prepare` makes missing folders and the configuration, `EnsureBusinessKey` makes a missing key, and `CFileLock::Take` makes its file where it is missing.

I considered running the normal path and merely skipping the final write in `LeaveList`. That would be shorter, but it would still create folders, a key and a lock file on a machine where the command has never run, which contradicts what a dry run promises. A separate function, `RunDry`, keeps the two paths honest. It shares the pieces that decide the result, and it contains no call that writes below the root.

Leaving out the lock has a consequence that I accept. A scan may take the pending list while the dry run is reading, so the counts describe one moment only. The real command needs the lock because a scan that takes an earlier list removes what lies in its place afterwards. A report loses nothing of that sort, and not waiting for a scan is an advantage here. I state this in the comment on `RunDry`, so that nobody adds the lock later believing that it was forgotten.

Reading the pending list needs some care. In the real run the key is certain to exist before `AddPending` is called, because `EnsureBusinessKey` has succeeded. In a dry run on a fresh root there may be neither a key nor a folder, and how `ReadPendingList` orders its checks for the key and for the list is not something I want to depend on. So `RunDry` asks `Exists(root.WithdrawnList())` first and calls `AddPending` only when something lies there. If that list cannot be read or holds more than MD5s, the dry run fails with the reason from `AddPending`, as the real run does.

The size limit should apply in both modes, otherwise a dry run could approve a list that the real run refuses. Today `ListText` builds the text and `LeaveList` compares its size with `kMaxUpdateListSize`. I move the comparison next to the construction, in a function `MakeListText` that returns false with the same message. `LeaveList` still reads the key first and builds the text second, so the order of its failures stays as it is. `RunDry` builds the text only to have it checked, which costs some memory for a huge list but avoids a second formula for the size that could drift from the real one.

Removing repeats is now needed in more than one place, so the `std::sort` and `std::unique` pair becomes `DropRepeats`. `RunDry` applies it to the given digests, to the pending ones, and to both together. Counting before that step would be misleading: a digest that appears twice in the input is withdrawn once, and one that is also pending adds nothing. `RunDry` takes `vecMD5` by value, because it merges into it after noting the size.

As an example, take a list with the digests A, B and B, while a pending list holds B and C. Today the command writes a merged list of A, B and C and reports "Digests to withdraw at the next scan: 3". With `--dry-run` it reports 2 digests in the list, 2 pending already and 3 that would wait for the next scan, and the pending list still holds B and C. Without the flag, the same input gives the same 3 as today.

For a second example, take a root folder that does not exist yet and a list with one digest. The present code sets the folder up, makes a key and leaves the list. With the flag the counts are 1, 0 and 1, and the folder is still absent afterwards. An empty list gives "Nothing to withdraw." in both modes, since that exit comes before the flag is looked at.

The dry run does not predict everything. A folder that `Prepare` would reject, or a write that the system refuses, only shows up in a real run, so the help text speaks of checking the list and not of rehearsing the whole command. `--engine-version` stays required, because the version is checked in either mode and its line is part of the text whose size is measured. A successful dry run exits with `EExitStatus::Success`, like a successful withdrawal, so a script can use it as a gate.

Tests should pin down that a dry run on a fresh root creates nothing, that the three counts are right when the list contains repeats and overlaps a pending one, and that the pending file is byte for byte the same afterwards. It is also worth checking that a malformed line and an overlong version fail with the flag as they do without it. Finally, a normal run after a dry run should report the number that the dry run announced, provided that no scan came between them.

@@ -23,6 +23,7 @@
     std::string strRoot;
     std::string strVersion; // of the engine update
     std::string strList;    // a file; empty and "-" stand for standard input
+    bool bDryRun = false;   // only tell what would be left
 };
 
 constexpr size_t kLongestVersion = kVersionIdSize - 1; // bytes; the cache cuts more
@@ -57,12 +58,23 @@
     return false;
 }
 
-std::string ListText(const std::string &strVersion, const std::vector<std::string> &vecMD5) {
-    std::string strText = std::string(kVersionName) + strVersion + "\n";
+void DropRepeats(std::vector<std::string> &vecMD5) {
+    std::sort(vecMD5.begin(), vecMD5.end());
+    vecMD5.erase(std::unique(vecMD5.begin(), vecMD5.end()), vecMD5.end());
+}
+
+// The list before it is enciphered. False, with the reason in strError, when it is longer than a list may be.
+bool MakeListText(const std::string &strVersion, const std::vector<std::string> &vecMD5, std::string &strText,
+                  std::string &strError) {
+    strText = std::string(kVersionName) + strVersion + "\n";
     for (const std::string &strMD5 : vecMD5) {
         strText += strMD5 + "\n";
     }
-    return strText;
+    if (strText.size() > kMaxUpdateListSize) {
+        strError = "the list is too long; withdraw it in parts, with a scan between them";
+        return false;
+    }
+    return true;
 }
 
 bool LeaveList(const CInstallRoot &root, const std::string &strVersion, const std::vector<std::string> &vecMD5,
@@ -71,15 +83,38 @@
     if (!ReadBusinessKey(root.KeyFile(), strKey, strError)) {
         return false;
     }
-    std::string strText = ListText(strVersion, vecMD5);
-    if (strText.size() > kMaxUpdateListSize) {
-        strError = "the list is too long; withdraw it in parts, with a scan between them";
+    std::string strText;
+    if (!MakeListText(strVersion, vecMD5, strText, strError)) {
         return false;
     }
     EncipherList(strKey, strText);
     // The list comes first: whoever sees the marker has to find the list.
     return WriteSmallFile(root.WithdrawnList(), strText, 0600, EExisting::Replace, strError) &&
            WriteSmallFile(root.HashMarker(), "", 0600, EExisting::Replace, strError);
+}
+
+// Tells what the command would leave, and makes no folder, no key and no lock file. Without the lock a scan may take
+// the pending list meanwhile, so the counts hold for this moment only.
+EExitStatus RunDry(const CInstallRoot &root, const std::string &strVersion, std::vector<std::string> vecMD5) {
+    std::string strError;
+    std::vector<std::string> vecPending;
+    // Where no list is pending, the key to read it with may be missing as well.
+    if (Exists(root.WithdrawnList()) && !AddPending(root, vecPending, strError)) {
+        return Fail(strError);
+    }
+    DropRepeats(vecPending);
+    DropRepeats(vecMD5);
+    const size_t nGiven = vecMD5.size();
+    vecMD5.insert(vecMD5.end(), vecPending.begin(), vecPending.end());
+    DropRepeats(vecMD5);
+    std::string strText; // made only to learn whether it is too long
+    if (!MakeListText(strVersion, vecMD5, strText, strError)) {
+        return Fail(strError);
+    }
+    std::string strOutput = "Digests in the list: " + std::to_string(nGiven) + "\n";
+    strOutput += "Digests pending already: " + std::to_string(vecPending.size()) + "\n";
+    strOutput += "Digests that would wait for the next scan: " + std::to_string(vecMD5.size()) + "\n";
+    return FinishWith(strOutput, EExitStatus::Success);
 }
 
 EExitStatus RunWithdraw(const _WithdrawOptions &options) {
@@ -96,6 +131,9 @@
         return FinishWith("Nothing to withdraw.\n", EExitStatus::Success);
     }
     const CInstallRoot root(options.strRoot);
+    if (options.bDryRun) {
+        return RunDry(root, options.strVersion, vecMD5);
+    }
     if (!root.Prepare(strError) || !EnsureBusinessKey(root.KeyFile(), strError)) {
         return Fail(strError);
     }
@@ -106,8 +144,7 @@
     if (!lock.Take(root.UpdateLock(), bNeverStop, note, strError) || !AddPending(root, vecMD5, strError)) {
         return Fail(strError);
     }
-    std::sort(vecMD5.begin(), vecMD5.end());
-    vecMD5.erase(std::unique(vecMD5.begin(), vecMD5.end()), vecMD5.end());
+    DropRepeats(vecMD5);
     if (!LeaveList(root, options.strVersion, vecMD5, strError)) {
         return Fail(strError);
     }
@@ -124,6 +161,8 @@
     pLine->add_option("--engine-version", pOptions->strVersion, "Version of the engine update, at most 99 bytes")
         ->type_name("TEXT")
         ->required();
+    pLine->add_flag("--dry-run", pOptions->bDryRun,
+                    "Check the list and tell how many digests would wait for the next scan, but leave nothing");
     pLine->add_option("LIST", pOptions->strList, "File with one MD5 a line (default: standard input)")->type_name("");
     return {pLine, [pOptions] { return RunWithdraw(*pOptions); }};
 }
